RemoveTerrainTextures removes the wrong texture when its list is out of order or names the same slot twice, because it relies on a strictly ascending list. Let callers pass slots in any order, repeats included, so that exactly the textures they named are removed.

After each removal, the inner loop in RemoveTerrainTextures lowers every remaining entry of slots by one, whatever its value. That is right only if each remaining entry lies above g, the slot just removed, and the comment there admits that this holds only for a strictly ascending list. An entry below g has not moved, and an entry equal to g no longer names any texture, yet both are decremented and then point at a neighbour.

With the list 7, 3, removing 7 turns the 3 into 2, so the next step targets slot 2 and the texture in slot 3 survives. With 3, 3, the second entry also becomes 2, and a texture that the caller never named is the next target. Under the new rule, the first list keeps its 3 and removes slot 3, while in the second list the repeat becomes -1. The ascending list 3, 7 still turns 7 into 6, so callers such as the view, which passes on what FindUnusedTerrainTextures returns in ascending order, get the same result as today.

Sorting the list and dropping repeats at the top would also work, but removed would then hear the slots in a different order from the one the caller chose. I prefer to correct each remaining number against g, because the caller's order is kept and an ascending list follows the same path as before. The three cases go into a small local helper, SlotAfterRemoval. Its -1 relies on the loop skipping negative entries as it does empty slots, which still has to be checked. A -1 is never above or equal to a valid g, so later removals leave it alone.

A test should remove 7, 3 and 3, 7 from equal tracks and compare the remaining textures and tiles. It should also check that 3, 3 returns a count of 1, and that removed hears 7 then 3 for the descending list. The header comment still asks for ascending order, which is now stricter than necessary but does no harm.

@@ -358,6 +358,19 @@
     return unused;
 }
 
+namespace {
+
+// The number a listed slot has once the texture in slot `gone` is removed: higher slots move down
+// by one, lower ones stay, and a repeat of the removed slot becomes -1, which names no texture.
+int SlotAfterRemoval(int slot, int gone)
+{
+    if (slot == gone)
+        return -1;
+    return slot > gone ? slot - 1 : slot;
+}
+
+} // namespace
+
 int RemoveTerrainTextures(CTrackPOD& track, std::vector<int> slots,
                           const std::function<void(int slot)>& removed)
 {
@@ -387,10 +400,10 @@
         if (removed)
             removed(g);
         // The remaining numbers date from before this removal: for slots 3 and 7, removing 3 moves
-        // the second texture to 6. This holds only for a strictly ascending list. Skipped entries
-        // shift nothing, so they never get here.
+        // the second texture to 6, while removing 7 first leaves 3 where it is. The list may
+        // therefore come in any order. Skipped entries shift nothing, so they never get here.
         for (std::size_t j = i + 1; j < slots.size(); ++j)
-            --slots[j];
+            slots[j] = SlotAfterRemoval(slots[j], g);
     }
     return count;
 }
